DecodeInto writes into the caller's buffer while it is still deciding whether the text is valid. If a foreign character or a nonzero unused bit turns up late, it returns nullopt, but the bytes of the earlier groups are already in the buffer. A caller that keeps a default or a previous value there loses it to a text that was refused. Please make a refused text leave the buffer exactly as it was. The texts accepted, the bytes and count they give, and the buffer size the caller must provide should stay the same.

DecodeInto does two jobs in one loop. For each group of four characters it looks up the digits in kReverse, returns nullopt on a negative entry, packs the values into n and writes up to three bytes. Only after those writes does it test the bits that no byte uses. The comment above the writes admits the consequence: on nullopt the buffer may already be partly written.

There are two ways to reach that state. The first is a text of several groups whose fault lies in a later group, because every group before it has already been written. The second is a single padded group whose digits are valid but whose unused bits are not zero, because that test follows the writes of its own group. Moving the unused-bit test above the writes would cure the second case and leave the first, so reordering inside the loop is not enough.

Take "TWFuT*==". Under the present lines the first group gives n = 0x4D616E, and the three bytes of "Man" go out. The second group then fails on '*', and the caller gets nullopt with three bytes of its buffer replaced. With "TR==", T is 19 and R is 17, so n is 0x4D1000. The byte 0x4D is written, and then n & 0xFFFF turns out to be 0x1000 and the text is refused.

What I want is a verdict on the whole text before the first write. I considered decoding into a temporary string and copying it on success, but that brings an allocation into a function whose point is to fill a buffer the caller owns. Restoring the old contents on failure would need a copy as well. A pass that only reads needs neither, so I put the rules into a helper, DecodedSize, beside kReverse. It returns the byte count or nullopt, and DecodeInto calls it first.

The rules have to stay exactly as they are. The length must be a multiple of four, and at most two trailing '=' count as padding. Everything before the padding must have an entry of zero or more in kReverse. An '=' elsewhere still looks up as -1, so "A===" is refused because its second character is treated as a digit. The empty text is accepted with a count of zero, and it needs its own return because back() must not be called on an empty view. After that the length is at least four, so looking at the second last character is safe, and at least two digits always remain.

The unused bits can be tested without building n. With two padding signs the two digits carry twelve bits for one byte, so the low four bits of the last digit are spare. With one sign, three digits carry eighteen bits for two bytes, and two bits are spare. The mask (1 << (2 * padding)) - 1 is therefore 15, 3 or 0, which covers the same bits as the present tests of n against 0xFFFF and 0xFF. For "TR==" it gives 17 & 15 = 1, so the text is refused before anything is written. "TWFuT*==" is refused at the '*' in the same way.

Once the text is accepted, the writing loop no longer needs to know which group is last. It can write the first byte of each group and then the second and third only while written is below the known size. A padding sign still goes through the lookup as -1, and masking with 63 keeps it to six bits. For "TWE=" the present lines give n = 0x4D6100 and the new ones give 0x4D613F, but the size is 2, so only 0x4D and 0x61 are written in both cases. With two signs the extra ones fill the low twelve bits, which is below the single byte taken from n >> 16.

The price is that an accepted text is read twice. In return the second pass has no failure path, and the acceptance rules stand together in one place. The count of text.size() / 4 * 3 - padding never exceeds the room that callers must already provide, so their buffers remain large enough. Security.cpp passes its own buffer to DecodeInto and probably ignores its contents after nullopt, so I expect no difference there. The header comment should also say that the text is checked first.

A test should fill a buffer with a marker byte, pass "TWFuT*==" and "TR==", and expect nullopt with every marker intact. It should also pin the accepted side: "TWFu" gives 3 bytes, "TWE=" gives 2, "TQ==" gives 1 and the empty text gives 0, with the markers after the count untouched. The fuzz target already compares Encode of a decoded text with the text itself, which guards against accepting a form that Encode does not write.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back through two constant tables, one the inverse of the other.
  * Encode packs three bytes into a 24-bit number and cuts it into four 6-bit indices; DecodeInto
- * reverses that into a buffer the caller owns. Decode sizes a string for the largest possible
- * result, lets DecodeInto fill it and trims it to the returned count.
+ * reverses that into a buffer the caller owns, but only after DecodedSize has accepted the whole
+ * text, so a refused text leaves the buffer as it was. Decode sizes a string for the largest
+ * possible result, lets DecodeInto fill it and trims it to the returned count.
  */
 #include "state/Base64.h"
 
@@ -21,6 +22,24 @@
     return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// The number of bytes that `text` decodes to, or nullopt unless it is exactly what Encode writes.
+// It only reads, so DecodeInto can refuse a text before it touches the caller's buffer.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::size_t{0};
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char c : digits) {
+        if (kReverse[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+    }
+    // Bits that no byte uses must be zero, or two texts would decode to the same bytes. They are the
+    // lowest bits of the last digit: four of them before "==", two before "=", none without padding.
+    const int unused = (1 << (2 * padding)) - 1;
+    if ((kReverse[static_cast<unsigned char>(digits.back())] & unused) != 0) return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -47,29 +66,18 @@
 }
 
 std::optional<std::size_t> DecodeInto(std::string_view text, char* out) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const auto size = DecodedSize(text);
+    if (!size) return std::nullopt;
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t used = last ? 4 - padding : 4;
         unsigned n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < used) {
-                v = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return std::nullopt;
-            }
-            n = n << 6 | static_cast<unsigned>(v);
+            // A padding sign looks up as -1; its six bits end up below the last byte written.
+            n = n << 6 | (static_cast<unsigned>(kReverse[static_cast<unsigned char>(text[i + k])]) & 63);
         }
-        // Bytes go out before the unused bits are checked, so on nullopt the buffer may already be
-        // partly written.
         out[written++] = static_cast<char>(n >> 16);
-        if (used >= 3) out[written++] = static_cast<char>((n >> 8) & 0xFF);
-        if (used == 4) out[written++] = static_cast<char>(n & 0xFF);
-        // Bits that no byte uses must be zero, or two texts would decode to the same bytes.
-        if ((used == 2 && (n & 0xFFFF) != 0) || (used == 3 && (n & 0xFF) != 0)) return std::nullopt;
+        if (written < *size) out[written++] = static_cast<char>((n >> 8) & 0xFF);
+        if (written < *size) out[written++] = static_cast<char>(n & 0xFF);
     }
     return written;
 }
